The tab control tests choose an element in an option group just once, from a group where the test has checked no other element. So they would still pass if a second choice left the first element checked, kept the old selection, or kept the old caption. Please cover changing the choice: reopen the board, pick another element, and expect the check, the selection and the group's caption to follow each time. The test that does this today also mixes construction, header, layout and choice, so please give each its own test and keep its present expectations.

The test StackBoardAndRadioElements ends with one choice. It presses the point (0.3, 0.4), which is the second element on the board. It then expects the selection to be element 1, chosen to be true, the board to close, and the check box values to equal i == 1 for the three elements. After that it sets a caption and a prefix and expects "Mode > Two". Nothing presses another element afterwards.

That matters because the elements are meant to behave as radio buttons. The comment in the test says that the activation checks the element alone, but the test has put no check on another element before the press. The loop therefore shows that the pressed element becomes checked and that the others are not checked along with it. It does not show that an earlier check is cleared, which is the half of radio behaviour that is easiest to break.

Take a faulty control that sets the pressed element's value to true and leaves the others alone. Under the present lines the press at (0.3, 0.4) gives false, true, false, which matches i == 1, and the test passes. If the first element is chosen next, the same fault gives true, true, false. The expectation for index 0 is true, false, false, so the check at i = 1 fails and names the element that kept its mark.

The caption has the same gap. Today it is read once, for element 1. A group that took its caption from the first element chosen and never switched to a later one would still show "Mode > Two" and pass. With captions on all three elements, the step that chooses the first element expects "Mode > One", so a stale caption is caught as well.

I choose the sequence 1, 0, 2, 1. Starting with 1 keeps the press that the test makes today. Going to 0 and then to 2 moves the check backwards and forwards, so clearing that worked in one direction only would show. Returning to 1 proves that an element that has lost its check can win it again. Every step changes the choice, so every step after the first has an earlier check to clear.

Each choice closes the board, so every later step has to open it again. The loop presses the group whenever expanded is null and asserts that expanded is the group before it presses an element. Without that assertion, a failed reopening would turn up as a wrong selection and send the reader to the wrong place. The same loop checks after every choice that expanded is null and that the board's rectangle is all zero, which today is checked once.

The press points need care. The second one, (0.3, 0.4), is already in use. I place the others one grid step away, at (0.15, 0.4) and (0.15, 0.55), so that each point sits at the same offset inside its element. The side computed in the layout test is 0.3 * 5 / 11, about 0.136, which is less than the step of 0.15, so neighbouring elements should not overlap. The exact rectangles are expected in the layout table, and the points have to be checked against it.

These points deserve names. The literals 0.2 and 0.82 for the group appear in two tests, and a bare pair of numbers does not say what is being pressed. I put the header, the group and the elements into named constants and let Press take a point instead of two floats. Frame keeps its two floats, because other steps move the mouse to places that have no such role, such as (-1, -1).

Adding the loop to the end of the existing test would be the smallest step, but that test already covers four subjects: what the description builds, the click on the closed header, the layout of the open board, and the choice. An ASSERT that stops it early hides everything after it. I therefore split it into four tests whose names state the subject. The values that the old test expects for the stack, the header and the hit area stay as they are.

The split needs shared setup. MakeOptions builds the tab from Lines and holds the stderr capture together with the expectation of "Options not found!". The last test now uses it too. That test captures the same output today and throws it away, so it gains the message check and loses nothing.

OpenBoard repeats the opening steps of the old test: one frame over the header, a click, then a press on the group. It asserts that the tab is open, that the group exists with three elements, and that it is the expanded one. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference an expanded pointer that may be null.

The last test does not use OpenBoard. It sets open directly before it presses the group, and I leave it that way, because its subject is what happens when the tab closes and it should not depend on the opening click. It only takes the shared construction and the named group point.

The expectations about one choice move into ExpectChoice: chosen is true, the selection is the element at the given index, and the three check box values agree with that index. Keeping them together means that the first choice and the later ones are judged by the same rule. Inside the loop a SCOPED_TRACE with the element's caption tells which step failed. Because "Two" occurs twice, the trace reads the same for a failure on the last step as for one on the first.

I set the prefix and the three captions before the loop rather than after the first choice. The group probably rebuilds its caption while it is processed, since the present test needs one frame after it changes the texts. I keep that frame with the mouse at (-1, -1) before each caption check, so the expectation does not rely on the order in which the choice and the caption are handled within a frame. That frame also takes the pointer off the element before the group is pressed again.

@@ -1,4 +1,5 @@
-// The tab control's stack and board layout, its radio elements and the names kept from the mouse.
+// The tab control's construction, its stack and board layout, the choice among its radio elements and the names kept
+// from the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 
 namespace {
 
+struct press_point_t {
+  float x, y;
+};
+
+// Where the tests press: the header of the closed tab, the option group of the open tab, and the group's three
+// elements on the board.
+constexpr press_point_t k_header_point = {0.15f, 0.82f};
+constexpr press_point_t k_group_point = {0.2f, 0.82f};
+constexpr press_point_t k_element_points[3] = {{0.15f, 0.4f}, {0.3f, 0.4f}, {0.15f, 0.55f}};
+
 struct tab_fixture_t {
   tab_fixture_t() : dir(test_support::ScratchDir()) {
     Write("check.txt", "Size x=0.01 y=0.01\n");
@@ -36,11 +47,11 @@
   }
   // Hovers the point, clicks, and runs the frames until a zero-length press is reported. A button keeps a position
   // only while it is placed, so the first frame places it and the second hovers it.
-  void Press(tab_control_c& _tab, float _x, float _y) {
-    Frame(_tab, _x, _y);
-    Frame(_tab, _x, _y);
+  void Press(tab_control_c& _tab, const press_point_t& _point) {
+    Frame(_tab, _point.x, _point.y);
+    Frame(_tab, _point.x, _point.y);
     _tab.MouseClick();
-    for (int i = 0; i < 3; ++i) Frame(_tab, _x, _y);
+    for (int i = 0; i < 3; ++i) Frame(_tab, _point.x, _point.y);
   }
   std::string dir;
   float time = 0.0f;
@@ -62,6 +73,26 @@
          e + "\n" + "HideButtonControl hide " + b + " x=0 y=0 w=0.02 h=0.02\n";
 }
 
+// The tab of Lines. Its first element comes before its group, which the tab reports on stderr.
+std::unique_ptr<tab_control_c> MakeOptions(tab_fixture_t& _f) {
+  testing::internal::CaptureStderr();
+  std::unique_ptr<tab_control_c> tab = _f.Make(Lines(_f));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Options not found!"), std::string::npos);
+  return tab;
+}
+
+// Opens the closed tab by a click on its header and presses the group, which shows its elements on the board.
+void OpenBoard(tab_fixture_t& _f, tab_control_c& _tab) {
+  _f.Frame(_tab, k_header_point.x, k_header_point.y);
+  _tab.MouseClick();
+  ASSERT_TRUE(_tab.open);
+  _f.Press(_tab, k_group_point);
+  options_control_c* group = _tab.FindGroup("grp");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->elements.size(), 3u);
+  ASSERT_EQ(_tab.expanded, group);
+}
+
 void ExpectRect(const button_control_c& _button, float _left, float _top, float _right, float _bottom) {
   EXPECT_NEAR(_button.left, _left, 1e-5f) << _button.name.GetData();
   EXPECT_NEAR(_button.top, _top, 1e-5f) << _button.name.GetData();
@@ -69,13 +100,18 @@
   EXPECT_NEAR(_button.bottom, _bottom, 1e-5f) << _button.name.GetData();
 }
 
+// The element at _index is the group's choice: it is the selection, and it alone is checked.
+void ExpectChoice(const options_control_c& _group, int _index) {
+  EXPECT_TRUE(_group.chosen);
+  EXPECT_EQ(_group.selection, _group.elements[_index].get());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(_group.elements[i]->check_box->value, i == _index) << i;
+}
+
 }  // namespace
 
-TEST(TabControlTest, StackBoardAndRadioElements) {
-  tab_fixture_t f;
-  testing::internal::CaptureStderr();
-  std::unique_ptr<tab_control_c> tab = f.Make(Lines(f));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Options not found!"), std::string::npos);
+TEST(TabControlTest, DescriptionBuildsStackGroupAndBoard) {
+  tab_fixture_t f;
+  std::unique_ptr<tab_control_c> tab = MakeOptions(f);
   ASSERT_EQ(tab->order_buttons.size(), 3u);
   options_control_c* group = tab->FindGroup("grp");
   ASSERT_NE(group, nullptr);
@@ -83,9 +119,14 @@
   ASSERT_NE(tab->board, nullptr);
   EXPECT_FALSE(tab->board->IsDisabled());
   EXPECT_EQ(tab->order_buttons[2]->size.y, 0.0f);
-
+}
+
+TEST(TabControlTest, ClosedTabOpensFromItsHeader) {
+  tab_fixture_t f;
+  std::unique_ptr<tab_control_c> tab = MakeOptions(f);
+  ASSERT_FALSE(tab->order_buttons.empty());
   // Closed: the stack collapses and only the header is hit.
-  f.Frame(*tab, 0.15f, 0.82f);
+  f.Frame(*tab, k_header_point.x, k_header_point.y);
   ExpectRect(*tab->order_buttons[0], 0, 0, 0, 0);
   EXPECT_EQ(tab->state, 2);
   EXPECT_TRUE(tab->IsInside(0, 0));
@@ -95,10 +136,15 @@
   menu_ret_c ret;
   tab->GetState(ret);
   EXPECT_TRUE(ret.flag);
-
+}
+
+TEST(TabControlTest, PressedGroupLaysOutStackAndBoard) {
+  tab_fixture_t f;
+  std::unique_ptr<tab_control_c> tab = MakeOptions(f);
+  ASSERT_EQ(tab->order_buttons.size(), 3u);
   // Open, the group pressed: the header moves up over the stack and the board shows the three elements.
-  f.Press(*tab, 0.2f, 0.82f);
-  EXPECT_EQ(tab->expanded, group);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(f, *tab));
+  options_control_c* group = tab->expanded;
   const float side = 0.3f * 5.0f / 11.0f;
   struct case_t {
     const button_control_c* control;
@@ -118,18 +164,29 @@
   EXPECT_NEAR(tab->header.y, 0.666f, 1e-5f);
   EXPECT_NEAR(tab->hit_area.y, 0.363f, 1e-5f);
   EXPECT_NEAR(tab->hit_area.h, 0.487f, 1e-5f);
-
-  // The second element's activation checks it alone, selects it and closes the board.
-  f.Press(*tab, 0.3f, 0.4f);
-  EXPECT_EQ(group->selection, group->elements[1].get());
-  EXPECT_TRUE(group->chosen);
-  EXPECT_EQ(tab->expanded, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(group->elements[i]->check_box->value, i == 1) << i;
-  ExpectRect(*tab->board, 0, 0, 0, 0);
-  group->elements[1]->caption = "Two";
+}
+
+TEST(TabControlTest, LaterChoiceReplacesTheEarlierOne) {
+  tab_fixture_t f;
+  std::unique_ptr<tab_control_c> tab = MakeOptions(f);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(f, *tab));
+  options_control_c* group = tab->expanded;
+  const char* const captions[3] = {"One", "Two", "Three"};
+  for (int i = 0; i < 3; ++i) group->elements[i]->caption = captions[i];
   group->prefix = "Mode";
-  f.Frame(*tab, -1.0f, -1.0f);
-  EXPECT_EQ(std::string(group->caption.GetData()), "Mode > Two");
+  // An element's activation checks it alone, selects it and closes the board. From the second round on, another
+  // element is checked when the board opens again, and that check has to go.
+  for (int index : {1, 0, 2, 1}) {
+    SCOPED_TRACE(captions[index]);
+    if (!tab->expanded) f.Press(*tab, k_group_point);
+    ASSERT_EQ(tab->expanded, group);
+    f.Press(*tab, k_element_points[index]);
+    ExpectChoice(*group, index);
+    EXPECT_EQ(tab->expanded, nullptr);
+    ExpectRect(*tab->board, 0, 0, 0, 0);
+    f.Frame(*tab, -1.0f, -1.0f);
+    EXPECT_EQ(std::string(group->caption.GetData()), std::string("Mode > ") + captions[index]);
+  }
 }
 
 TEST(TabControlTest, FourNamesNeverGetTheMouse) {
@@ -158,12 +215,10 @@
 
 TEST(TabControlTest, ClosingKeepsTheBoardAndDisabledElementsHideIt) {
   tab_fixture_t f;
-  testing::internal::CaptureStderr();
-  std::unique_ptr<tab_control_c> tab = f.Make(Lines(f));
-  testing::internal::GetCapturedStderr();
+  std::unique_ptr<tab_control_c> tab = MakeOptions(f);
   options_control_c* group = tab->FindGroup("grp");
   tab->open = true;
-  f.Press(*tab, 0.2f, 0.82f);
+  f.Press(*tab, k_group_point);
   ASSERT_EQ(tab->expanded, group);
   const float board[4] = {tab->board->left, tab->board->top, tab->board->right, tab->board->bottom};
   // Closed from the moved header: the board keeps its place and the hide button still gets the mouse there.
